The play area can be told to fill the whole window by setting the engine's maxPlayAspect to 0, but the screen layout tests hardly cover that option. One check covers a single 1280 x 720 window, and the pointer tests always run with the default portrait shape. Please cover the option properly: windows of the different shapes already tested, an aspect below zero, unsafe edges, presses near the left and right sides of a wide window, and a resize. A regression here would leave bars or dead zones in a full-window game. The existing checks must stay.

The engine has two ways of placing the game in its window. By default the play area is at most 9:16, with bars beside it in a wide window. With maxPlayAspect at 0 the play area is the whole window, and ScreenLayout::Compute documents that any maxAspect of 0 or less does the same. The tests say almost nothing about the second way: one EXPECT_EQ checks that Compute(1280, 720, 0.0f) gives a play area of {0, 0, 1280, 720}. No aspect below zero is tried there.

The pointer side has a more basic gap. The WindowPointer fixture builds its engine from Config(), which sets only screenWidth and screenHeight, so maxPlayAspect keeps its portrait default. A test on this fixture therefore starts with a 1280 x 720 window and a play area at x 437..842. The aspect is part of the engine's configuration and the engine is constructed with the fixture, so a test body has no way to ask for the other mode.

I make the aspect a constructor parameter of WindowPointer, defaulting to ScreenLayout::kPortraitAspect, and pass it through Config. The default is the value EngineConfig already uses, so the portrait tests get the same engine as before, and gtest can still default-construct the fixture. A small derived fixture, WholeWindowPointer, passes 0.0f. The alternative is to build a second Engine inside each new test, but the fixture's engine would then exist beside it, and the static Input facade reads whichever engine is current. One engine per test is simpler to reason about. The comment on screenWidth gives the portrait play area, so it now has to say that it holds for the portrait aspect.

A press at (5, 360) shows the difference. On the present fixture it lies left of x 437, on the bar, so QueueWindowPointer drops it with its gesture and PointerPressed() is false. With WholeWindowPointer the play area starts at the window's origin, so the same press is on the game: PointerPressed() is true and PointerPosition() is (5, 360). The new test does this for (5, 360) and for (1275, 10) near the right side, and lets go each time so that the second press begins a new gesture. The release is checked too, because a dropped gesture would lose it as well.

The resize test pins down that SetScreenSize keeps the configured aspect instead of returning to portrait. After a change to 1000 x 600 the screen must measure 1000 by 600, where the portrait rule gives a width of 337. A press at (990, 20) must arrive unchanged; under the portrait rule it would be on the right-hand bar.

For the layout itself I keep the existing 1280 x 720 check and follow it with a loop over the test's own cases, once with 0 and once with -1. Each window must come back as {0, 0, c.w, c.h}. Reusing the table means that a shape added to it later is also checked in this mode. The trace names the aspect as well as the size, since the same window appears once for each aspect.

Unsafe edges behave differently without bars, because there is nothing beside the game to absorb an inset. For a 1280 x 720 window with insets of 30 at the top, 100 on the left and 500 on the right, safeArea must equal those insets exactly. SafeRect() is then {100, 30, 680, 690}, since 1280 - 100 - 500 is 680 and 720 - 30 is 690. I chose 500 deliberately: it is below half of 1280, so the limit of half the play area does not come into it.

I avoid asserting the exact position of a pointer clamped at the far edge, because the headers promise only that a drag stays on the edge and do not say which last coordinate that is. The new pointer positions all lie inside the window, where the mapping subtracts an origin of zero and exact float comparison is safe. The description at the top of the file also gains a mention of the full-window option, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The portrait play area inside windows of every shape, its unsafe edges, the window that fits
-// a display, and the pointer mapped from the window into the play area.
+// a display, the pointer mapped from the window into the play area, and the option that lets
+// the play area fill the whole window.
 
 #include "engine/core/screen_layout.h"
 
@@ -37,6 +38,14 @@
     }
     // Without an aspect the play area is the window.
     EXPECT_EQ(ScreenLayout::Compute(1280, 720, 0.0f).playArea, (PixelRect{0, 0, 1280, 720}));
+    // Whatever the window's shape, and for an aspect below zero too.
+    for (const float aspect : {0.0f, -1.0f}) {
+        for (const ShapeCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " aspect " << aspect);
+            EXPECT_EQ(ScreenLayout::Compute(c.w, c.h, aspect).playArea,
+                      (PixelRect{0, 0, c.w, c.h}));
+        }
+    }
 }
 
 TEST(ScreenLayout, UnsafeEdgesCountOnlyWhereTheyReachIntoThePlayArea) {
@@ -54,6 +63,10 @@
     EXPECT_EQ(l.safeArea.top, 480);
     EXPECT_EQ(l.safeArea.bottom, 0);
     EXPECT_GE(l.SafeRect().height, 1);
+    // A play area that fills the window has no bars to take up the insets: they count in full.
+    l = ScreenLayout::Compute(1280, 720, 0.0f, {30, 0, 100, 500});
+    EXPECT_EQ(l.safeArea, (SafeInsets{30, 0, 100, 500}));
+    EXPECT_EQ(l.SafeRect(), (PixelRect{100, 30, 680, 690}));
 }
 
 TEST(ScreenLayout, DefaultWindowIsTheLargestPortraitWindowTheDisplayFits) {
@@ -94,11 +107,13 @@
 
 class WindowPointer : public ::testing::Test {
 protected:
-    WindowPointer() : e(Config()) {}
-    static EngineConfig Config() {
+    explicit WindowPointer(float maxPlayAspect = ScreenLayout::kPortraitAspect)
+        : e(Config(maxPlayAspect)) {}
+    static EngineConfig Config(float maxPlayAspect) {
         EngineConfig c;
-        c.screenWidth = 1280;  // play area x 437..842, 405 wide
+        c.screenWidth = 1280;  // at the portrait aspect: play area x 437..842, 405 wide
         c.screenHeight = 720;
+        c.maxPlayAspect = maxPlayAspect;
         return c;
     }
     void Send(PointerAction a, glm::vec2 window) { e.QueueWindowPointer({a, window}); }
@@ -158,5 +173,34 @@
     EXPECT_EQ(e.ScreenWidth(), 337);
 }
 
+// The play area fills the window: no bars.
+class WholeWindowPointer : public WindowPointer {
+protected:
+    WholeWindowPointer() : WindowPointer(0.0f) {}
+};
+
+TEST_F(WholeWindowPointer, APressNearTheSidesOfAWideWindowIsOnTheGame) {
+    for (const glm::vec2 p : {glm::vec2(5.0f, 360.0f), glm::vec2(1275.0f, 10.0f)}) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        Send(PointerAction::Down, p);
+        e.Step(0.016f);
+        EXPECT_TRUE(Input::PointerPressed());
+        EXPECT_EQ(Input::PointerPosition(), p);
+        Send(PointerAction::Up, p);
+        e.Step(0.016f);
+        EXPECT_TRUE(Input::PointerReleased());
+    }
+}
+
+TEST_F(WholeWindowPointer, AResizeStillLeavesNoBars) {
+    e.SetScreenSize(1000, 600);
+    EXPECT_EQ(e.ScreenWidth(), 1000);
+    EXPECT_EQ(e.ScreenHeight(), 600);
+    Send(PointerAction::Down, {990.0f, 20.0f});
+    e.Step(0.016f);
+    EXPECT_TRUE(Input::PointerPressed());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(990.0f, 20.0f));
+}
+
 }  // namespace
 }  // namespace engine
